CAN fuel records of types 30 and 35 decode tank byte 255 as a real level, so a sensor with no reading can show up as an almost empty tank. Such a record should keep the previous event's tank level and litres, so fuel history shows no false drops.

TankLevel receives a value that is already scaled: the type 30 decoder passes payload byte 14 times 0.4, and the type 35 decoder passes byte 15 divided by 2.0. After that scaling, nothing distinguishes byte 255 from a measurement. The only protection is the n.cb_tank < 102 test, which runs after fuel_tank_mnojitel and fuel_tank_def_sum are applied and guards only the litres, not cb_tank. The fuel total next to both calls already falls back to the previous event when it is implausible, so the tank level should do the same.

Take fuel_tank_mnojitel 1, fuel_tank_def_sum 100, cb_tank_max 400, cb_fuel_graph_precalc 0 and a previous event at 60 percent and 240 litres. A type 30 byte of 255 scales to 102, so cb_tank becomes 2 and the litres become 8. A type 35 byte of 255 scales to 127.5, which gives 27.5 and 110 litres. With the new check, both records keep 60 and 240. With fuel_tank_def_sum 0, the type 30 litres already fall back, but cb_tank is stored as 102; now it stays at 60 too.

The test has to look at the raw byte, because a tighter limit on the computed percentage cannot catch the inverted gauge above. I therefore let TankLevel take the byte and its step, and return early on 0xFF with cb_tank, cb_tank_liters and cb_tank_liters_org copied from the previous event. The step comes last and defaults to 1.0, so a call that passes an unscaled whole value still compiles and computes the same level. Checking in each decoder instead would repeat the three assignments.

If the previous event has no level either, its values are copied as they are, so a first record may show zero. A test should pin byte 255 for both types with a non-zero fuel_tank_def_sum, and check all three tank fields. It should also pin byte 250 for type 30, which still scales to 100 and gives 0 litres in the example profile.

@@ -73,9 +73,18 @@
         n.cb_oboroti_calc = p.cb_oboroti_calc;
 }
 
-void TankLevel(double x, TCarEvent& n, const TCarEvent& p, const TUserInfo& u)
-{
-    n.cb_tank = u.fuel_tank_mnojitel * std::fabs(u.fuel_tank_def_sum - x);
+// The tank level from a payload byte counted in units of `step`. Byte 255 is
+// no reading: the previous event's level and litres stay. It is tested before
+// scaling, since an inverted gauge would turn it into a plausible level.
+void TankLevel(int raw, TCarEvent& n, const TCarEvent& p, const TUserInfo& u, double step = 1.0)
+{
+    if (raw == 0xFF) {
+        n.cb_tank = p.cb_tank;
+        n.cb_tank_liters = p.cb_tank_liters;
+        n.cb_tank_liters_org = p.cb_tank_liters_org;
+        return;
+    }
+    n.cb_tank = u.fuel_tank_mnojitel * std::fabs(u.fuel_tank_def_sum - raw * step);
     if (u.cb_fuel_graph_precalc == 0)
         n.cb_tank_liters = n.cb_tank < 102 ? u.cb_tank_max * n.cb_tank / 100 : p.cb_tank_liters;
     else if (u.cb_fuel_graph_precalc == 1)
@@ -232,7 +241,7 @@
     n.cb_fuel = PayloadValue(parts, 10, 4) / 2.0;
     if (n.cb_fuel < kCanFuelTotalMin)
         n.cb_fuel = p.cb_fuel;
-    TankLevel(PayloadByte(parts, 14) * 0.4, n, p, u);
+    TankLevel(PayloadByte(parts, 14), n, p, u, 0.4);
     n.cb_tmpr_1 = PayloadByte(parts, 15) - 40;
     if (!CanTemperatureInRange(n.cb_tmpr_1))
         n.cb_tmpr_1 = p.cb_tmpr_1;
@@ -251,7 +260,7 @@
     n.cb_fuel = (PayloadValue(parts, 10, 4) & kLow23Bits) / 8.0 * 3.784;
     if (n.cb_fuel < kCanFuelTotalMin)
         n.cb_fuel = p.cb_fuel;
-    TankLevel(PayloadByte(parts, 15) / 2.0, n, p, u);
+    TankLevel(PayloadByte(parts, 15), n, p, u, 0.5);
     const int b16 = PayloadByte(parts, 16);
     n.cb_tmpr_1 = RoundToInt((b16 - 32) / 1.8);
     if (!CanTemperatureInRange(n.cb_tmpr_1) || b16 == 0)
